After a save, undoing the addition of an empty record and then adding one again marks the document as modified, although a save would write the same file. Typing at that point and undoing it leaves the flag set too. The document should stay unmodified whenever its steps have not changed what a save writes, and its undo stack should then report itself clean. Otherwise users get pointless save prompts.

UpdateModified sets the document's flag from outsideChange_ and ChangedSinceSave(), which looks at the steps between the stack's clean index and the current one. Appending an empty record is a step that leaves the saved file as it was, so moving over it alone does not set the flag. The weak point is that the clean index stays where the save put it, even when the current index is an equally good saved state. QUndoStack deletes the undone steps on a push, and if the clean index lies beyond the current one, it becomes -1. From then on ChangedSinceSave() has no saved state to compare with and must answer true.

Take typing, then an append, then a save: the clean index is 2. Undo takes the index to 1, and the flag stays false because only the append lies between. Under the present lines, a second append resets the clean index to -1, and UpdateModified calls SetModified(true). Under the new lines, the undo already moves the clean index to 1. The second append then finds nothing clean to delete, the index becomes 2, the step between does not change the file, and SetModified gets false. If the user types instead of appending, the flag becomes true, and undoing the typing returns to clean index 1 and to false.

I could repair the clean index before each push instead, but that would need the same check wherever a step is pushed. UpdateModified already runs on each index or clean change and already computes the answer, so one condition there covers all kinds of step. I move the mark forward as well as back. Otherwise a long run of appends after a save could push the clean index out through the undo limit, with the same false result. The move is safe because it happens only when no step in between changes the file, so later comparisons give the same answer from either index.

Calling setClean inside UpdateModified needs some care. It raises cleanChanged, which enters UpdateModified again, but by then isClean() is true and the inner call goes no further than SetModified. I make the call before applying_ is set, because the inner call resets applying_ to false and would otherwise leave the outer SetModified unguarded. outsideChange_ is still combined with the result, so a document changed outside the stack stays modified even when the stack is clean. The visible side effect is that isClean() on the stack is now true after an append that follows a save, which agrees with the document's own flag.

A test should pin down the sequence of typing, append, save, undo and append, expecting an unmodified document, and the variant with typing and undo at the end. It should also check that undoing the first typing still sets the flag, and that a document modified from outside stays modified after an append.

@@ -3,7 +3,9 @@
  * the step's redo at once and replays undo and redo later. Steps change the document only through
  * DocumentStep::Apply, which sets applying_ so the document's ModifiedChanged signal is ignored
  * while the history edits. UpdateModified recomputes the modified flag on every index or clean
- * change from outsideChange_ and the steps between the clean index and the current one. A
+ * change from outsideChange_ and the steps between the clean index and the current one. When none
+ * of those steps changes what a save writes, it also moves the clean index to the current one, so
+ * that the saved state is not lost with steps the stack deletes. A
  * ModifiedChanged(false) that arrives outside a step is taken as a save and marks the stack clean.
  */
 #include "grid/DocumentHistory.h"
@@ -280,9 +282,19 @@
 {
     if (!document_)
         return;
+    const bool changed = ChangedSinceSave();
+    // A save here would write the same file as at the clean index, so the clean index moves here.
+    // Left behind, it would become -1 once a push deletes the undone steps before it or the undo
+    // limit drops the steps after it, and the document would count as changed until the next save.
+    // Example: type, append, save (clean 2), undo (index 1); the clean index becomes 1, and
+    // another append keeps it.
+    // setClean raises cleanChanged, which runs this function again with the stack clean; that
+    // inner run resets applying_, so the call comes before applying_ is set below.
+    if (!changed && !stack_->isClean())
+        stack_->setClean();
     // Set so that the ModifiedChanged raised by SetModified is not taken as an outside change.
     applying_ = true;
-    document_->SetModified(outsideChange_ || ChangedSinceSave());
+    document_->SetModified(outsideChange_ || changed);
     applying_ = false;
 }
 
